In the find bar, Enter does not always do what the focused button says. Where the platform does not count Enter as a button key, pressing it on "上一个" moves forward to the next match, and pressing it on "关闭" moves to another match and leaves the bar open. Someone who works by keyboard or with a screen reader hears one action and gets another. Enter, from the main keyboard or the number pad, with or without Shift, should press the bar button that has the focus. Enter and Shift+Enter in the field should keep stepping forward and back.

The bar's buttons are plain QPushButton objects built by TextButton, which calls setAutoDefault(false) on each of them. A QPushButton that is neither auto-default nor the default button does not click itself on Enter. It passes the key to QAbstractButton, which is pressed only by the keys that the platform theme lists as button keys. Space is always among them, but Return and Enter are there only on some platforms. Elsewhere the button ignores the event, and Qt propagates it to the parent widget, which is the bar.

The bar's keyPressEvent then handles Key_Return and Key_Enter without asking where they came from: Shift+Enter steps back and plain Enter steps forward. That is right for the field, and the class comment in the header promises exactly that, Shift+Enter and Enter "in the field". It is wrong for a button, because the focused button has its own meaning and its own accessible name, which a screen reader has just spoken.

Take five matches with CurrentMatch() at 2, so the label reads "3/5", and the focus on "上一个". With an Enter that the button ignores, the present code steps forward to index 3, "4/5", which is the opposite of the button's name. With the new code the button is clicked, and its clicked signal, presumably connected to Previous(), leads to index 1, "2/5". With the focus on "关闭", the present code also goes to "4/5" and the bar stays open, while the new code clicks the button and the bar closes.

The smallest remedy seems to be setAutoDefault(true), but I don't want it. In a QDialog, an auto-default button can become the default button of the whole window, so Enter pressed elsewhere in the dialog could reach a find bar button. The present comment in TextButton shows that this is deliberately avoided. I keep the setting and give Enter to the button only when the key event is delivered to that button, which is what the focus means.

I also considered checking the focused widget in the bar's keyPressEvent and clicking it if it is a button. That makes the bar guess the source of the event from the window's focus, and the guess is wrong if an event is sent directly to the field while a button holds the focus. A small QPushButton subclass, CBarButton, avoids the guess. Its keyPressEvent accepts Enter and calls click(), and hands every other key to QPushButton. TextButton still returns a QPushButton pointer, and the class adds no signals or slots, so it needs no Q_OBJECT.

Shift needs a decision. On a button, Shift+Enter now steps back even if the button is "下一个". I let the button ignore the modifier, because QPushButton itself does the same when it is auto-default, and a press that depends on Shift would again contradict the name. Auto-repeat keeps working in the obvious way: holding Enter on "下一个" clicks it repeatedly. On platforms where Enter is already a button key, the click now comes on the press instead of the release. There is no second click on release, because after click() the button is no longer down.

The ShortcutOverride branch in event() must stay as it is in effect. It accepts Escape, Return and Enter for the whole bar, so a shortcut of the window does not take Enter before the button receives it. The button and this branch must agree on which keys are Enter, so I put the pair Key_Return and Key_Enter into one helper, IsEnterKey, and use it in both. The comments that describe Enter at the top of the file, in TextButton and in keyPressEvent have to say where it steps and where it presses.

A test should send Key_Return to each of the three buttons, found by its object name, with several matches and a current match in the middle. It should check that CurrentMatch() goes down by one for "上一个", up by one for "下一个", and that "关闭" hides the bar. One case with Key_Enter and one with Shift on "下一个" pin the number pad key and the modifier. Return and Shift+Return sent to Field() should still step forward and back, even while a button has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds a find bar that sits under a searched control and drives an IFindTarget: edits in the
- * field call Search, which counts the matches and makes the first one current; the buttons, Enter,
- * F3 and Shift+F3 step through them in a cycle, and Close ends the highlights and returns the
+ * field call Search, which counts the matches and makes the first one current; the buttons, F3,
+ * Shift+F3, and Enter and Shift+Enter in the field step through them in a cycle; Enter on a
+ * button presses that button; and Close ends the highlights and returns the
  * focus. The bar's state is m_nCount and m_nCurrent, kept in step with the target's last Search,
  * and every move updates the count label and tells screen readers. CTextFindTarget is the target
  * for one QTextEdit, using the document's find and extra selections.
@@ -42,14 +43,41 @@
     return nullptr;
 }
 
+// Enter of the main keyboard (Return to Qt) or of the number pad.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A button of the bar that Enter presses while it has the focus. A plain QPushButton that is not
+// auto-default leaves Enter to its parent on some platforms, and the bar would then step to a
+// match whatever the button says.
+class CBarButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsEnterKey(event->key())) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // With Shift too: the button does what its name says.
+        event->accept();
+        click();
+    }
+};
+
 QPushButton* TextButton(QWidget* parent, int id, const QString& text, const QString& name)
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new CBarButton(text, parent);
     // Each control is named "id" plus its number, e.g. "id1902", as the field and the count label
     // are below.
     button->setObjectName(QStringLiteral("id%1").arg(id));
     button->setAccessibleName(name);
-    // Not auto-default, so a focused button does not become a default button that Enter presses.
+    // Not auto-default, so the button does not become the default button of the window, which
+    // Enter would press from elsewhere; CBarButton takes Enter for the focused button alone.
     button->setAutoDefault(false);
     return button;
 }
@@ -272,7 +300,7 @@
         // Accepting the override makes the key an ordinary key press for the focused widget
         // instead of a window shortcut.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Escape || IsEnterKey(key)) {
             event->accept();
             return true;
         }
@@ -292,7 +320,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
-        // Shift+Enter steps back and plain Enter steps forward.
+        // This is Enter from the field, as a button takes its own: Shift+Enter steps back and
+        // plain Enter steps forward.
         if (event->modifiers() & Qt::ShiftModifier)
             Previous();
         else
